Some masterpiece tests can miss a wrong result or spoil the tests after them. The dye test looks only once both grades have been dyed, so a record made for quality 4 instead of quality 5 passes. The cases that must record nothing share one reading, and the boulder's case never rereads the reports. In the adventurer's test a failed assertion also skips the unrelated wide-index check. When the maker without a figure fails an assertion, the shared nemesis list is not restored. Each of these cases should be judged by itself, and that list should be restored even after a failure. Tests may be renamed.

The weaknesses here have one root: several tests run more than one case, or a case plus its cleanup, in one straight line of statements. Anything that goes wrong early then hides, or damages, what comes later. The code under test probably behaves correctly today, so what needs repair is the tests' ability to say so reliably.

The dye test is the clearest example. It loops over `{4, 5}`, sets `dye_quality` and calls `record_dye_masterpiece`, and it reads the history only after the loop. Its comment argues that a record for quality 4 would make two events, so that `only_event` would return null. That holds only if quality 5 is recorded as well.

Suppose the recorder compared the quality with 4 by mistake. Under the present lines the first pass files one event, with `dye_mat_index` 0x12345 and skill 17, and the second pass files none. `only_event` finds exactly one event, so the null check passes. The event carries the same dye values that quality 5 would have given it, because the loop changes nothing but the quality.

With the new lines the quality 4 dye is judged before the quality 5 dye is applied. In the same faulty scenario `world.history.events` holds one entry at that moment and the check fails at once. With a correct recorder the history is still empty there, the quality 5 call files the single event, and the checks that follow see what they see now. I keep one thread for both grades, because dyeing the same item twice is a useful part of the case.

The thread also has a field that receives the event id. I want to check that the quality 4 call leaves it alone, but I prefer not to assume its starting value. I therefore read `dye_masterpiece_event` before the first call and compare it with the value afterwards. For a made item I can name the value directly, since `item_craftedst` declares `masterpiece_event` as -1.

The test for cases that record nothing has a similar problem. It calls `announce_masterpiece` on a quality 4 goblet with a maker and on a quality 5 goblet without one, then reads events and reports once for both. A failure does not say which call was at fault. After the boulder's call only the events are read again, so a boulder that produced a report without an event would pass. No line looks at the id left on either goblet.

I split this into three tests, one for the lower quality, one for the missing maker and one for the boulder. An alternative is to keep one test and clear the shared lists between the calls, but that adds more hand-made state to get wrong. A separate test gets a fresh fixture at no cost, and its name reports which case broke. The contract on `itemst::announce_masterpiece` says that other kinds and a null maker do nothing, so empty lists are the right expectation.

All three tests and the quality 4 dye ask the same question, so one helper in the fixture answers it. It expects empty events, empty reports and an empty `masterpieces` list on figure 500. The figure's list matters because an id could be added there without an event in the history. I write the helper as separate expectations rather than as one boolean, so that a failure names the list that was not empty.

The adventurer's test joins two cases that have little to do with each other. It first checks the -1 group of adventure mode. Then it switches the mode back, zeroes the announcement flags, clears reports and history, adds figure 500 a second time and starts on the wide material index. The `ASSERT_NE` in the first half ends the whole test when it fails, so a fault in adventure mode also stops the index check from running.

Splitting at that point removes the whole reset. The base fixture already starts in `GAMEMODE_KEEPSTEAD` with every announcement shown, so the second test only has to zero the flags. Its input stays the same: `mat_index` is 0x12345 and the event must hold 0x2345. I leave the silent announcement and the cut index together, because they already run under the same settings and neither can mask the other: one reads the reports, the other reads the event.

The most harmful weakness is in the test of the maker without a figure. It clears `world.nemesis.all` at the start, and it restores the list, frees the stranger's `general_refs` and nulls each record's `unit` at the very end. Two `ASSERT_NE` checks stand between these steps. If the stranger keeps `hist_figure_id` -1, for example, the first one returns from the test body and none of the cleanup runs. The saved list is then lost for the rest of the process. If the second one fails instead, any new record may still point to a local `unitst` that no longer exists, and a later test that walks the nemesis list could crash far from the real fault.

Turning these assertions into expectations would let the cleanup run, but the next line dereferences `event`, so a null event would crash instead. I put the stranger, the saved list and the cleanup into a small fixture derived from `Masterpieces`. GoogleTest destroys the fixture after a failed assertion too, so the restoration no longer depends on the body reaching its last line. The destructor body also runs before the `stranger` member is destroyed, which keeps the present order: references are freed and pointers cleared while the unit is still alive.

I considered doing this in `Masterpieces` itself, next to the other saved globals. That would set the nemesis list aside and reset the chunk counters for tests whose maker already has a figure and that do not need it. A derived fixture keeps the effect limited to the one test that needs it. The cost is that this test moves to another suite name, and the split tests get new names as well, so anyone who filters by the old names has to adjust the filter.

The comment above the fixture says that a second round within one test has to empty the shared lists first. Once the adventurer's test is split, no test does that, so the comment should describe the new rule: a case that must leave nothing behind either has its own test or is read before the next call. The existing expectations on the events, the reports and the stranger's figure all stay. What is new is the moment at which some of them are made, together with the checks on the item ids and on the figure's list.

@@ -24,7 +24,8 @@
 // announcement and the event id left on the item. The fixture gives the global plotinfo a known
 // group and site and prepares a maker with a soul and a figure; each test then makes something,
 // calls the recording method and reads the result back from world.history and world.reports. The
-// calls write to those shared lists, so a second round within one test has to empty them first.
+// calls write to those shared lists, which are emptied only when the test is over. A case that must
+// record nothing therefore has a test of its own, or is read before the next call is made.
 constexpr int16_t MADE_MAT = 15;
 
 class Masterpieces : public local_map_test {
@@ -84,6 +85,15 @@
         return false;
     }
 
+    // Separate checks, so that a failure names the list that was not empty. The figure is looked at
+    // too, because an id could be put on it without an event in the history.
+    static void expect_nothing_recorded()
+    {
+        EXPECT_TRUE(world.history.events.empty());
+        EXPECT_TRUE(world.reports.reports.empty()) << last_report_text();
+        EXPECT_TRUE(world.history.find_figure(500)->masterpieces.empty());
+    }
+
     unitst maker;
     int32_t saved_group_ = -1, saved_site_ = -1;
 };
@@ -115,23 +125,36 @@
     EXPECT_FALSE(maker.current_soul->personality.emotions.empty());
 }
 
-TEST_F(Masterpieces, NoMakerOrALowerQualityRecordsNothing)
+TEST_F(Masterpieces, ALowerQualityRecordsNothing)
 {
     // Quality 4 is one step below the grade that counts, which pins the lower limit.
-    made(4)->announce_masterpiece(&maker);
-    made(5)->announce_masterpiece(nullptr);
-    EXPECT_TRUE(world.history.events.empty());
-    EXPECT_TRUE(world.reports.reports.empty());
-    // Every other kind has nothing to record.
+    item_craftedst *goblet = made(4);
+    goblet->announce_masterpiece(&maker);
+    expect_nothing_recorded();
+    EXPECT_EQ(goblet->masterpiece_event, -1);
+}
+
+TEST_F(Masterpieces, NoMakerRecordsNothing)
+{
+    // The quality is the one that counts, so only the missing maker can hold the record back.
+    item_craftedst *goblet = made(5);
+    goblet->announce_masterpiece(nullptr);
+    expect_nothing_recorded();
+    EXPECT_EQ(goblet->masterpiece_event, -1);
+}
+
+TEST_F(Masterpieces, ABoulderRecordsNothing)
+{
+    // A boulder is not a made item and has nothing to record, even with a maker given.
     itemst *boulder = item_handlerst_create_item(ITEM_TYPE_BOULDER, -1, MADE_MAT, 0, -1, false);
     boulder->add_to_world_lists(true);
     // The call goes through the itemst base, so it can be made on an item without knowing its
     // kind.
     boulder->announce_masterpiece(&maker);
-    EXPECT_TRUE(world.history.events.empty());
-}
-
-TEST_F(Masterpieces, TheAdventurerHasMadeItWithoutAGroupAndAWideIndexIsCut)
+    expect_nothing_recorded();
+}
+
+TEST_F(Masterpieces, TheAdventurerHasMadeItWithoutAGroup)
 {
     gamemode = GAMEMODE_ADVENTURE;
     world.adventurer = &maker;
@@ -145,23 +168,21 @@
     ASSERT_NE(event, nullptr);
     // plotinfo still holds group 31, so the -1 comes from the game mode.
     EXPECT_EQ(event->entity_id, -1);
-
-    // Switched off, the announcement goes but the history stays; the event
-    // keeps the low 16 bits of a wide material index.
-    gamemode = GAMEMODE_KEEPSTEAD;
+}
+
+// Switched off, the announcement goes but the history stays; the event
+// keeps the low 16 bits of a wide material index.
+TEST_F(Masterpieces, ASwitchedOffAnnouncementKeepsTheHistoryAndAWideIndexIsCut)
+{
+    // The base fixture starts in keepstead mode with every announcement shown.
     for (uint32_t &f : d_init.announcement_flags) f = 0;
-    world.reports.reports.clear();
-    // Emptying the history lets only_event see the second goblet's event alone; figure 500 is then
-    // added again for the maker to refer to.
-    world.history.clear();
-    maker.hist_figure_id = add_figure(500, "Urist")->global_id;
     item_craftedst *wide = made(5);
     // 0x12345 is 74565, too wide for 16 bits; its low half is 0x2345, or 9029, which is what the
     // event must hold.
     wide->mat_index = 0x12345;
     wide->announce_masterpiece(&maker);
     EXPECT_TRUE(world.reports.reports.empty());
-    event = only_event<history_event_masterpiece_created_itemst>();
+    auto *event = only_event<history_event_masterpiece_created_itemst>();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->mat_index, 0x2345);
     EXPECT_EQ(wide->masterpiece_event, event->id);
@@ -175,14 +196,17 @@
     thread->dye.dye_mat_type = 420;
     thread->dye.dye_mat_index = 0x12345;
     thread->dye.dye_skill_rating = 17;
-    // Both grades go through the same thread. If quality 4 were recorded too, there would be two
-    // events and only_event would return null.
-    for (int16_t quality : {4, 5}) {
-        thread->dye.dye_quality = quality;
-        // The dye and the field for the event id are passed separately, and the new id is written
-        // into the field given here.
-        record_dye_masterpiece(maker, *thread, thread->dye, thread->dye_masterpiece_event);
-    }
+    const int32_t event_before = thread->dye_masterpiece_event;
+    // Both grades go through the same thread. Quality 4 is judged before quality 5 is dyed: read
+    // only at the end, a record made for 4 instead of 5 would look like the right one.
+    thread->dye.dye_quality = 4;
+    // The dye and the field for the event id are passed separately, and the new id is written
+    // into the field given here.
+    record_dye_masterpiece(maker, *thread, thread->dye, thread->dye_masterpiece_event);
+    expect_nothing_recorded();
+    EXPECT_EQ(thread->dye_masterpiece_event, event_before);
+    thread->dye.dye_quality = 5;
+    record_dye_masterpiece(maker, *thread, thread->dye, thread->dye_masterpiece_event);
     auto *event = only_event<history_event_masterpiece_created_dye_itemst>();
     ASSERT_NE(event, nullptr);
     // Unlike the made item's mat_index, this index is not cut to 16 bits.
@@ -215,27 +239,42 @@
     EXPECT_TRUE(reported("Urist has cooked a masterpiece!"));
 }
 
-TEST_F(Masterpieces, AMakerWithoutAFigureIsGivenOne)
-{
-    // The list is set aside so that the records found in it at the end are those this test caused.
-    const std::vector<nemesis_recordst *> saved_nemesis = world.nemesis.all;
-    world.nemesis.all.clear();
+// Adds a maker that has no figure yet. Giving it one touches the shared nemesis list, so the list is
+// set aside and put back here: the destructor also runs when an assertion ends the test early.
+class MasterpiecesOfAStranger : public Masterpieces {
+protected:
+    MasterpiecesOfAStranger()
+    {
+        // The list is set aside so that the records found in it at the end are those the test
+        // caused.
+        saved_nemesis_ = world.nemesis.all;
+        world.nemesis.all.clear();
+        stranger.pos = {3, 3, 0};
+    }
+    ~MasterpiecesOfAStranger() override
+    {
+        // The references hang on a member of the fixture, so they are freed before it is destroyed.
+        for (general_refst *ref : stranger.general_refs) delete ref;
+        stranger.general_refs.clear();
+        // The new records outlast the stranger, so their pointers to it are cleared before the old
+        // list returns.
+        for (nemesis_recordst *r : world.nemesis.all) r->unit = nullptr;
+        world.nemesis.all = saved_nemesis_;
+        world.nemesis.unit_chunk_id = -1;
+        world.nemesis.unit_chunk_counter = 0;
+    }
+
     unitst stranger;
-    stranger.pos = {3, 3, 0};
+    std::vector<nemesis_recordst *> saved_nemesis_;
+};
+
+TEST_F(MasterpiecesOfAStranger, AMakerWithoutAFigureIsGivenOne)
+{
     made(5)->announce_masterpiece(&stranger);
     ASSERT_NE(stranger.hist_figure_id, -1);
     auto *event = only_event<history_event_masterpiece_created_itemst>();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->hfid, stranger.hist_figure_id);
-    // The references hang on a local unit, so they are freed before it goes out of scope.
-    for (general_refst *ref : stranger.general_refs) delete ref;
-    stranger.general_refs.clear();
-    // The new records outlast the local stranger, so their pointers to it are cleared before the
-    // old list returns.
-    for (nemesis_recordst *r : world.nemesis.all) r->unit = nullptr;
-    world.nemesis.all = saved_nemesis;
-    world.nemesis.unit_chunk_id = -1;
-    world.nemesis.unit_chunk_counter = 0;
 }
 
 }  // namespace
